When an animated picture reaches its last frame and starts again, the whole picture is repainted, even if the frames after the first only touched a small corner of it. A picture with a single frame is worse off: it is decoded and fully repainted after every delay, for as long as the program runs, though nothing on screen ever changes. Starting the loop again should repaint only the part that the later frames changed, and a picture that turns out to have one frame should come to rest. The first showing must still paint the whole picture.

NextFrame asks the decoder for a frame. When ReadNextFrame returns false, it calls Rewind, sets index_ to 0 and reads the first frame again. It then passes index_ to ChangedPart, and ChangedPart returns the whole picture for index 0. That is right when the picture first appears, because nothing has been painted yet. It is wasteful at the end of a loop, because the last frame is already on screen and may differ from the first one only in a small rectangle.

The cause is that index 0 stands for two situations, the first showing and the restart, and the value that tells them apart is overwritten by index_ = 0 before ChangedPart is called. Before that assignment, index_ holds the number of frames shown in the loop that has just ended. So I keep that number in a local, shown. A restart is then a failed read with shown greater than zero.

The part to repaint at a restart follows from what ChangedPart already reports. For each later frame, it gives the area in which that frame differs from the one before it. The last frame can therefore differ from the first only inside the union of those areas, for indices 1 up to but not including shown. This reuses the existing handling of disposal, so if the first frame clears its rectangle before the second is drawn, that rectangle is already in the result for index 1.

I considered joining the frame rectangles from blocks_ directly, starting with the first frame. In most files the first frame probably covers the whole picture, so that union would usually be the whole picture again and nothing would be gained. It would also need its own answer for a frame missing from the list. ChangedPart already returns the whole picture for an index at or beyond blocks_.size(), so one unlisted later frame makes the restart repaint everything, which is the safe result.

Take a picture of 100 by 100 with three frames. The first is full size, the second is 20 by 20 at (10, 10), the third is 20 by 20 at (40, 10), and none of them clears its rectangle. At the restart today, ChangedPart(0) gives the rectangle from (0, 0) to (100, 100), and that goes to FormRectOf. With the new code, the areas for indices 1 and 2 join into the rectangle from (10, 10) to (60, 30), which is 1000 square pixels instead of 10000. If the full-size first frame did clear its rectangle, the union would again be the whole picture, and rightly so.

Now take a file with one frame. After the first showing index_ is 1. When the timer fires, the read fails, the decoder rewinds and reads the same frame, the whole picture is repainted, and ScheduleNext arranges for all of this to happen again. With the new code shown is 1, there are no later frames, and the changed area is empty, so repaint_ is not called. NextFrame then returns before ScheduleNext, and no further timer call is made.

That stop could instead rest on blocks_.size() == 1 and happen right after the first showing, which would save one decode. I prefer to let the decoder decide, because the code already allows for a frame list that is incomplete, and a list that ends early must not freeze a real animation. The price is a single extra read after the first delay. That read also leaves the decoder holding the first frame, so a later paint should still find a picture to draw.

Two edge cases need care. If the very first read fails but succeeds after Rewind, shown is 0, so this is not a restart and ChangedPart(0) still gives the whole picture. If the read after Rewind fails as well, index_ is already 0 and the function returns as it does now. While joining the areas I skip the empty ones and start from the first that is not empty, so the result does not depend on how Union treats an empty rectangle.

The joining fits in a small helper local to this file, which takes the per-frame lookup as a callable. ChangedPart is a member, so a lambda inside NextFrame is the simplest way to hand it over, and the class declaration stays as it is. The comment above ChangedPart mentions only a missing frame list as the reason for a whole repaint, so it should name the first frame too.

Tests should pin down the repainted rectangle at a restart for the three-frame example, and the whole repaint on the first showing. They should also check that a later frame missing from the list gives a whole repaint at the restart, and that a one-frame picture makes one repaint request and leaves no timer call pending after its second read. Any existing test that expects a whole repaint at every restart still has to be checked, because that result changes on purpose.

@@ -8,6 +8,19 @@
 RectF RectOf(const GifFrame& frame) {
     return {float(frame.Left), float(frame.Top), float(frame.Left + frame.Width),
             float(frame.Top + frame.Height)};
+}
+
+// The part in which the last of the shown frames can differ from the first: all that the frames
+// after the first have changed, one after the other. It is empty when only one was shown.
+template <typename ChangeOf>
+RectF ChangedSinceFirst(size_t shown, ChangeOf changeOf) {
+    RectF changed{};
+    for (size_t index = 1; index < shown; ++index) {
+        const RectF part = changeOf(index);
+        if (part.Empty()) continue;
+        changed = changed.Empty() ? part : Union(changed, part);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -28,14 +41,23 @@
 }
 
 // The decoder composes each frame whole; after the last one it starts again from the first.
+// The last frame is still on the screen then, so only what the loop has changed since its
+// first frame is repainted. A picture that proves to have a single frame comes to rest.
 void AnimatedImage::NextFrame() {
-    if (!frames_->ReadNextFrame()) {
+    const size_t shown = index_;
+    const bool atEnd = !frames_->ReadNextFrame();
+    if (atEnd) {
         frames_->Rewind();
         index_ = 0;
         if (!frames_->ReadNextFrame()) return;
     }
-    const RectF changed = ChangedPart(index_++);
+    const bool restarted = atEnd && shown > 0;
+    const RectF changed =
+        restarted ? ChangedSinceFirst(shown, [this](size_t index) { return ChangedPart(index); })
+                  : ChangedPart(index_);
+    ++index_;
     if (!changed.Empty()) repaint_(FormRectOf(changed));
+    if (restarted && shown == 1) return;
     ScheduleNext(frames_->FrameDelay());
 }
 
@@ -49,7 +71,8 @@
 }
 
 // A frame draws its own rectangle, after the one before it has cleared its rectangle when its
-// disposal says so. Without the file's frame list the whole picture counts as changed.
+// disposal says so. The whole picture counts as changed for the first frame, which has none
+// before it, and for a frame that is missing from the file's frame list.
 RectF AnimatedImage::ChangedPart(size_t index) const {
     const RectF whole{0, 0, float(frames_->Width()), float(frames_->Height())};
     if (index == 0 || index >= blocks_.size()) return whole;
